The question tables check most of their rules on only one or two sentences, often with a single subject, noun or tense. A rule could hold for "he" but break for "they", or hold for "does" but break for "do", and no table would notice. Please widen the ten tables with the same kinds of sentence, using other subjects and nouns, and the past tense for questions about time and how long something takes. Use words the tables already translate, and give exact Japanese in plain and polite style. The existing sentences and their expected translations must stay as they are.

Each table here pairs an English sentence with the exact Japanese that e2j must give in plain and in polite style. The weakness is breadth. A rule such as "where one comes from is one's origin" rests on "Where are you from?" and "Where does she come from?", so each wording is tried with one subject and one form of the auxiliary.

That matters because English changes shape with the subject. "Does she come from" becomes "do you come from", "have got" becomes "has got", and "didn't he" answers to "did he". A rule that recognises a fixed run of words can match one of these shapes and miss its sister. The sentence would then fall back to an ordinary reading, and the tables as they stand would not notice.

"Where do you come from?" shows the gap. With the present lines nothing asks for it, so a reading built on plain 来る would pass unseen. With the new row, plain style must give あなたはどこの出身か？ and polite style あなたはどこの出身ですか？, and any other output fails with the English sentence in the message.

The time something takes is a second example. The rows near the end of that table are statements in the past, "It took three hours to clean the room." and the same sentence with "me". The new row "How long did it take?" expects どのくらいかかったか？ and どのくらいかかりましたか？, so the question and the past tense are checked together. "It took him three hours to clean the room." expects 三時間彼にはかかった, which shows that には follows whoever spent the time and is not tied to 私.

I take the expected Japanese from what the tables already state and bring in no new vocabulary. Where 彼女は泳ぐことができるよね？ is already expected, a sentence about "he" or "you" changes only the topic. Where 出発した is already the word for "left", the past of "What time does the bus leave?" can use it. This keeps a failure readable: it points at the combination and not at an unfamiliar word.

These strings are still inferences about the translator, because I derive them from neighbouring rows and not from its rules. The whole test has to be run before this goes in. If a row disagrees, I need to work out whether my inference is wrong or the translator is, and not simply paste the output in.

I leave out some sentences on purpose. "Do you know when the bus leaves?" looks like an easy variant, but "leaves" is also the plural of "leaf", so the row would test that ambiguity as well as the question after "know". I use "the meeting starts" instead. I also leave out "Hasn't she finished her homework yet?", because nothing near it settles whether "her" should become 彼女の or 自分の.

Contrasts deserve the same care as the rules themselves. "When the party starts, I will sing." keeps a clause of time apart from a question after "know", so I add the meeting version of it next to "Do you know when the meeting starts?". Similarly, "I am reading a book." keeps ている while going and coming do not, so "She is reading a book." joins the new rows about going and coming. Without these, a rule that spread too far could satisfy every new row.

The same holds for 行き方 and 方法. The way to the library or the airport is 行き方, while "This is the best way to clean the room." has to stay 方法. The present contrast is about learning English, and the new one has a verb with a concrete object, which is closer to the sentences about places.

For tags, the statement carries the meaning and the tag only adds よね. "He lives in Kyoto, doesn't he?" and "You live in Kyoto, don't you?" differ in auxiliary, pronoun and verb ending, yet both should end in 住んでいるよね？ in plain style. "She didn't come, did she?" keeps the denial in the statement, so it should give 来なかったよね？ just as the row about "he" does.

For "have got", the present rows have one question, one statement and one denial, each with its own subject. I add "Has she got a car?" and "She hasn't got a pen." so that "has" is tried in a question and in a denial as well as in a statement. All of them should remain the state 持っている, and "He has got two brothers." keeps 兄弟を二人 in the same place.

I considered moving the tables into one generated set, with subjects multiplied by sentence patterns. That would give more combinations from fewer lines, but the expected Japanese would then be assembled by test code, which could share a mistake with the translator. Written-out rows can be read and judged by someone who knows both languages. They also fit the way the tables are already written.

I also considered the helper that additionally requires each sentence to parse whole. It is a stricter check, but nothing near these tables says that every one of their sentences parses that way, so switching to it would be a different claim. ExpectPlainAndPolite already compares exact strings. It also runs e2j once per style over a whole table, so the longer tables add sentences but no extra process starts.

The present rows stay as they are, and each group of additions follows the last of them under a short comment saying what varies. What the test should pin down is that each rule survives a change of subject, noun or auxiliary, with the contrast rows holding it back where it should not apply. Since only expectations grow, nothing that uses the translator sees a difference.

@@ -20,6 +20,17 @@
          "あなたはどのくらいの頻度で図書館に行きますか？"},
         {"How long did you stay in Kyoto?", "あなたはどのくらい京都に滞在したか？",
          "あなたはどのくらい京都に滞在しましたか？"},
+        // Other events and subjects, and a time already past: the question
+        // words keep their place and particle.
+        {"What time does the meeting start?", "会議は何時に始まるか？", "会議は何時に始まりますか？"},
+        {"What time did the bus leave?", "バスは何時に出発したか？", "バスは何時に出発しましたか？"},
+        {"What time is the party?", "パーティーは何時か？", "パーティーは何時ですか？"},
+        {"How often does she go to the park?", "彼女はどのくらいの頻度で公園に行くか？",
+         "彼女はどのくらいの頻度で公園に行きますか？"},
+        {"How often do they go to the library?", "彼らはどのくらいの頻度で図書館に行くか？",
+         "彼らはどのくらいの頻度で図書館に行きますか？"},
+        {"How long did they stay in Kyoto?", "彼らはどのくらい京都に滞在したか？",
+         "彼らはどのくらい京都に滞在しましたか？"},
     };
     ExpectPlainAndPolite(cases);
 }
@@ -37,6 +48,19 @@
          "部屋を掃除するのに三時間かかりました。"},
         {"It took me three hours to clean the room.", "部屋を掃除するのに三時間私にはかかった。",
          "部屋を掃除するのに三時間私にはかかりました。"},
+        // The question in the past, the statements in the other tense, and
+        // には after another one whose time it took.
+        {"How long did it take?", "どのくらいかかったか？", "どのくらいかかりましたか？"},
+        {"How long did it take to get to the airport?", "空港に着くのにどのくらいかかったか？",
+         "空港に着くのにどのくらいかかりましたか？"},
+        {"How long does it take to walk to the museum?", "博物館に歩くのにどのくらいかかるか？",
+         "博物館に歩くのにどのくらいかかりますか？"},
+        {"It takes three hours to clean the room.", "部屋を掃除するのに三時間かかる。",
+         "部屋を掃除するのに三時間かかります。"},
+        {"It took ten minutes to walk to the library.", "図書館に歩くのに十分かかった。",
+         "図書館に歩くのに十分かかりました。"},
+        {"It took him three hours to clean the room.", "部屋を掃除するのに三時間彼にはかかった。",
+         "部屋を掃除するのに三時間彼にはかかりました。"},
     };
     ExpectPlainAndPolite(cases);
 }
@@ -50,6 +74,15 @@
         {"What sport do you like?", "どんなスポーツをあなたは好むか？", "どんなスポーツをあなたは好みますか？"},
         {"What music do you listen to?", "どんな音楽をあなたは聞くか？", "どんな音楽をあなたは聞きますか？"},
         {"Which fruit do you like best?", "どの果物を一番あなたは好むか？", "どの果物を一番あなたは好みますか？"},
+        // Asked about someone else, with "does" or "did": the phrase is
+        // still the object and still opens the question.
+        {"Which car did he buy?", "どの車を彼は買ったか？", "どの車を彼は買いましたか？"},
+        {"Which book did she buy?", "どの本を彼女は買ったか？", "どの本を彼女は買いましたか？"},
+        {"What sport does she like?", "どんなスポーツを彼女は好むか？", "どんなスポーツを彼女は好みますか？"},
+        {"What music does he listen to?", "どんな音楽を彼は聞くか？", "どんな音楽を彼は聞きますか？"},
+        {"Which fruit does he like best?", "どの果物を一番彼は好むか？", "どの果物を一番彼は好みますか？"},
+        {"Which sport do you like best?", "どのスポーツを一番あなたは好むか？",
+         "どのスポーツを一番あなたは好みますか？"},
     };
     ExpectPlainAndPolite(cases);
 }
@@ -67,6 +100,17 @@
          "あなたは彼が出発した理由を知っていますか？"},
         {"When the party starts, I will sing.", "パーティーが始まるとき、私は歌う。",
          "パーティーが始まるとき、私は歌います。"},
+        // The same after "know" in a statement, and the same "when" clause
+        // once as an object and once as a time.
+        {"Do you know when the meeting starts?", "あなたは会議がいつ始まるか知っているか？",
+         "あなたは会議がいつ始まるか知っていますか？"},
+        {"I know when the party starts.", "私はパーティーがいつ始まるか知っている。",
+         "私はパーティーがいつ始まるか知っています。"},
+        {"She knew when he came.", "彼女は彼がいつ来たか知っていた。", "彼女は彼がいつ来たか知っていました。"},
+        {"Do you know why she left?", "あなたは彼女が出発した理由を知っているか？",
+         "あなたは彼女が出発した理由を知っていますか？"},
+        {"I know why he left.", "私は彼が出発した理由を知っている。", "私は彼が出発した理由を知っています。"},
+        {"When the meeting starts, I will sing.", "会議が始まるとき、私は歌う。", "会議が始まるとき、私は歌います。"},
     };
     ExpectPlainAndPolite(cases);
 }
@@ -82,6 +126,19 @@
         {"I know the way to the station.", "私は駅への行き方を知っている。", "私は駅への行き方を知っています。"},
         {"This is the best way to learn English.", "これは英語を学ぶ一番良い方法だ。",
          "これは英語を学ぶ一番良い方法です。"},
+        // Any place one gets to has its 行き方; the way to do something to a
+        // thing is still 方法.
+        {"Could you tell me the way to the station?", "駅への行き方を私に教えてくれないか？",
+         "駅への行き方を私に教えていただけますか？"},
+        {"Please tell me the way to the library.", "図書館への行き方を私に教えてください。",
+         "図書館への行き方を私に教えてください。"},
+        {"Do you know the way to the station?", "あなたは駅への行き方を知っているか？",
+         "あなたは駅への行き方を知っていますか？"},
+        {"She knows the way to the airport.", "彼女は空港への行き方を知っている。",
+         "彼女は空港への行き方を知っています。"},
+        {"I know the way to the park.", "私は公園への行き方を知っている。", "私は公園への行き方を知っています。"},
+        {"This is the best way to clean the room.", "これは部屋を掃除する一番良い方法だ。",
+         "これは部屋を掃除する一番良い方法です。"},
     };
     ExpectPlainAndPolite(cases);
 }
@@ -96,6 +153,16 @@
         {"He is coming to the party.", "彼はパーティーに来る。", "彼はパーティーに来ます。"},
         {"Is he coming?", "彼は来るか？", "彼は来ますか？"},
         {"I am reading a book.", "私は本を読んでいる。", "私は本を読んでいます。"},
+        // With "is" and "are" alike, asked or stated, with a day or without;
+        // reading stays ている.
+        {"Are you going to the library on Sunday?", "あなたは日曜日に図書館に行くか？",
+         "あなたは日曜日に図書館に行きますか？"},
+        {"He is going to the park on Sunday.", "彼は日曜日に公園に行く。", "彼は日曜日に公園に行きます。"},
+        {"Are they going to the park?", "彼らは公園に行くか？", "彼らは公園に行きますか？"},
+        {"She is going to the station.", "彼女は駅に行く。", "彼女は駅に行きます。"},
+        {"They are coming to the party.", "彼らはパーティーに来る。", "彼らはパーティーに来ます。"},
+        {"Is she coming?", "彼女は来るか？", "彼女は来ますか？"},
+        {"She is reading a book.", "彼女は本を読んでいる。", "彼女は本を読んでいます。"},
     };
     ExpectPlainAndPolite(cases);
 }
@@ -111,6 +178,15 @@
         {"Haven't you finished your homework yet?", "あなたはまだあなたの宿題を終えていないか？",
          "あなたはまだあなたの宿題を終えていませんか？"},
         {"Didn't she come to the party?", "彼女はパーティーに来なかったか？", "彼女はパーティーに来ませんでしたか？"},
+        // Each auxiliary in the form another subject asks for, the denial
+        // staying on the verb or the copula.
+        {"Doesn't she like it?", "彼女はそれを好まないか？", "彼女はそれを好みませんか？"},
+        {"Don't they like it?", "彼らはそれを好まないか？", "彼らはそれを好みませんか？"},
+        {"Aren't you a student?", "あなたは学生ではないか？", "あなたは学生ではありませんか？"},
+        {"Isn't she your teacher?", "彼女はあなたの先生ではないか？", "彼女はあなたの先生ではありませんか？"},
+        {"Can't he come tomorrow?", "彼は明日来ることができないか？", "彼は明日来ることができませんか？"},
+        {"Can't they come tomorrow?", "彼らは明日来ることができないか？", "彼らは明日来ることができませんか？"},
+        {"Didn't he come to the party?", "彼はパーティーに来なかったか？", "彼はパーティーに来ませんでしたか？"},
     };
     ExpectPlainAndPolite(cases);
 }
@@ -125,6 +201,14 @@
         {"She can swim, can't she?", "彼女は泳ぐことができるよね？", "彼女は泳ぐことができますよね？"},
         {"He didn't come, did he?", "彼は来なかったよね？", "彼は来ませんでしたよね？"},
         {"They live in Kyoto, don't they?", "彼らは京都に住んでいるよね？", "彼らは京都に住んでいますよね？"},
+        // Other pronouns in the tag, and "doesn't" beside "don't": the
+        // statement alone is said.
+        {"She is a teacher, isn't she?", "彼女は先生だよね？", "彼女は先生ですよね？"},
+        {"You can swim, can't you?", "あなたは泳ぐことができるよね？", "あなたは泳ぐことができますよね？"},
+        {"He can swim, can't he?", "彼は泳ぐことができるよね？", "彼は泳ぐことができますよね？"},
+        {"She didn't come, did she?", "彼女は来なかったよね？", "彼女は来ませんでしたよね？"},
+        {"You live in Kyoto, don't you?", "あなたは京都に住んでいるよね？", "あなたは京都に住んでいますよね？"},
+        {"He lives in Kyoto, doesn't he?", "彼は京都に住んでいるよね？", "彼は京都に住んでいますよね？"},
     };
     ExpectPlainAndPolite(cases);
 }
@@ -136,6 +220,15 @@
         {"Have you got a pen?", "あなたはペンを持っているか？", "あなたはペンを持っていますか？"},
         {"She has got two brothers.", "彼女は兄弟を二人持っている。", "彼女は兄弟を二人持っています。"},
         {"I haven't got a car.", "私は車を持っていない。", "私は車を持っていません。"},
+        // "has got" asked and denied as well as stated, and "have got" with
+        // other subjects.
+        {"Have you got a car?", "あなたは車を持っているか？", "あなたは車を持っていますか？"},
+        {"Has she got a car?", "彼女は車を持っているか？", "彼女は車を持っていますか？"},
+        {"Have they got a pen?", "彼らはペンを持っているか？", "彼らはペンを持っていますか？"},
+        {"I have got a car.", "私は車を持っている。", "私は車を持っています。"},
+        {"He has got two brothers.", "彼は兄弟を二人持っている。", "彼は兄弟を二人持っています。"},
+        {"She hasn't got a pen.", "彼女はペンを持っていない。", "彼女はペンを持っていません。"},
+        {"They haven't got a car.", "彼らは車を持っていない。", "彼らは車を持っていません。"},
     };
     ExpectPlainAndPolite(cases);
 }
@@ -151,6 +244,17 @@
         {"Which hotel did you stay at?", "どのホテルにあなたは泊まったか？", "どのホテルにあなたは泊まりましたか？"},
         {"Where are you from?", "あなたはどこの出身か？", "あなたはどこの出身ですか？"},
         {"Where does she come from?", "彼女はどこの出身か？", "彼女はどこの出身ですか？"},
+        // Whoever is asked about, the particle stays with the question word
+        // and the origin stays 出身.
+        {"Who did she go with?", "誰と彼女は行ったか？", "誰と彼女は行きましたか？"},
+        {"Who did they go with?", "誰と彼らは行ったか？", "誰と彼らは行きましたか？"},
+        {"Who is she talking to?", "誰と彼女は話しているか？", "誰と彼女は話していますか？"},
+        {"What is he talking about?", "何について彼は話しているか？", "何について彼は話していますか？"},
+        {"What are they talking about?", "何について彼らは話しているか？", "何について彼らは話していますか？"},
+        {"Which hotel did they stay at?", "どのホテルに彼らは泊まったか？", "どのホテルに彼らは泊まりましたか？"},
+        {"Where is he from?", "彼はどこの出身か？", "彼はどこの出身ですか？"},
+        {"Where are they from?", "彼らはどこの出身か？", "彼らはどこの出身ですか？"},
+        {"Where do you come from?", "あなたはどこの出身か？", "あなたはどこの出身ですか？"},
     };
     ExpectPlainAndPolite(cases);
 }
